The tests for the file dialog actions never hand a path straight to an action, so that way of choosing a file is unchecked in this test class. Please cover it for the open action: when it is available, when it is unavailable, when the accept handler fails, and what the next dialog run offers. Also check that a cancelled Save As leaves no chosen file name behind.

TFileDialogAction has two ways to arrive at a file name. Execute() shows the dialog, and Accept() takes a path as if it had been chosen there. The checks in fileDialogs() go through Execute() and answer the dialog, so a fault in Accept() passes unnoticed here. There is a smaller gap in the cancelled Save As run: it is followed only by QVERIFY(accepted.isEmpty()), which shows that OnAccept did not run but says nothing about FileName().

The header states what to expect. An available action makes the path the name chosen last, passes it to OnAccept and returns true. An unavailable one returns false. FileName() is empty before an accepted run. I put the Accept() cases into a test function of their own, because fileDialogs() already carries a sequence of runs whose later checks depend on the name chosen earlier. The cancelled case needs just one more check where it stands, since no name has been accepted for saveAs at that point.

Availability comes from an OnUpdate handler that reads w.available, the flag the Window fixture already has. I call open.Update() after each change of the flag, so the test pins down the result for a known state and does not depend on when Accept() refreshes it. The unavailable case has to come first: FileName() must still be empty afterwards, and that would prove nothing once a path had been accepted. The path names a real file in a temporary folder, so the dialog can find it when it opens later.

Take a path ending in set.kar. With w.available false, Accept(path) should return false, with accepted and FileName() both empty. With it true, the call should return true, accepted should hold exactly that path, and the dialog should not be visible. A following Execute() that is cancelled should offer set.kar in the name field, with the dialog in the file's folder, while FileName() keeps the full path and accepted stays at one entry. I check the folder as well as the name because the field shows the bare name, which would look right even in the wrong folder. As for the cancelled Save As, if FileName() wrongly returned a path after it, the present check would still pass, whereas the new one fails.

The last case is an OnAccept that throws std::runtime_error("broken"). Accept() is noexcept and sends errors to the default error handler, so the test should see a message box with the text "broken." and still get true, because the return value reports availability and not success. WhenModal has to be set up before the call, since the box probably blocks until it is answered. Nothing outside the tests has to change.

@@ -257,6 +257,7 @@
         WhenModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
         QVERIFY(saveAs.Execute());
         QVERIFY(accepted.isEmpty());
+        QVERIFY(saveAs.FileName().isEmpty());
         // An existing name typed and confirmed: taken at once, no question.
         WhenModal<QFileDialog>([&](QFileDialog *modal) { EnterFileName(modal, existing); });
         QVERIFY(saveAs.Execute());
@@ -271,6 +272,52 @@
         saveAs.Execute();
         QCOMPARE(offered, u"set.kar"_s);
         QCOMPARE(saveAs.Dialog()->directory().absolutePath(), QFileInfo(existing).absolutePath());
+    }
+
+    // A path handed over counts as chosen in the dialog, which stays closed; an unavailable
+    // action takes none.
+    void acceptWithoutDialog()
+    {
+        Window w;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"set.kar"_s);
+        WriteFile(path, "set");
+        TFileOpen open(w.list, u"Open"_s, u"開く(&O)..."_s, &w.window);
+        QStringList accepted;
+        open.OnAccept = [&](QObject *sender) { accepted << static_cast<TFileDialogAction *>(sender)->FileName(); };
+        open.OnUpdate = [&](QObject *sender) { static_cast<TAction *>(sender)->setEnabled(w.available); };
+
+        w.available = false;
+        open.Update();
+        QVERIFY(!open.Accept(path));
+        QVERIFY(accepted.isEmpty() && open.FileName().isEmpty());
+
+        w.available = true;
+        open.Update();
+        QVERIFY(open.Accept(path));
+        QCOMPARE(accepted, QStringList{path});
+        QVERIFY(!open.Dialog()->isVisible());
+
+        // The next run starts with that name; cancelling it keeps the name.
+        QString shown;
+        WhenModal([&](QWidget *modal) {
+            shown = modal->findChild<QLineEdit *>(u"fileNameEdit"_s)->text();
+            static_cast<QDialog *>(modal)->reject();
+        });
+        QVERIFY(open.Execute());
+        QCOMPARE(shown, u"set.kar"_s);
+        QCOMPARE(open.Dialog()->directory().absolutePath(), QFileInfo(path).absolutePath());
+        QCOMPARE(open.FileName(), path);
+        QCOMPARE(accepted.size(), 1);
+
+        // An error ends in the default error handler's box; the action was available.
+        open.OnAccept = [](QObject *) { throw std::runtime_error("broken"); };
+        WhenModal<QMessageBox>([&](QMessageBox *box) {
+            shown = box->text();
+            box->accept();
+        });
+        QVERIFY(open.Accept(path));
+        QCOMPARE(shown, u"broken."_s);
     }
 
     // A name typed key by key makes the completer ask for the folder's names; they arrive
